The end-to-end benchmark compares the pooled library chain with the two raw GL chains at 1920 x 1080 only. One size cannot show whether the library's overhead is a fixed cost per frame or grows with the pixels, and a fixed cost is easily lost in a large frame. Measure the same three chains at 640 x 360 as well, with the library result naming its baselines of that size. The existing 1920 x 1080 benchmarks must keep their names, labels and order. Preparing the input image must never count towards a timed frame, even when one benchmark runs alone.

The benchmark exists to show what the library costs against hand-written GL, and it answers that for one frame size. `kWidth` and `kHeight` are fixed at 1920 and 1080. `Pattern()` builds its image from them, and the raw chain passes them straight to `RenderFrame`. No benchmark can ask for another size, so every figure mixes two kinds of cost that I would like to tell apart.

The first kind is paid per frame whatever the size: taking the context, finding pooled objects, setting state. The second grows with the pixels: upload, shading, read-back. At 1920 x 1080 a frame has 2,073,600 pixels and 8,294,400 bytes of BGRA8 input, so pixel work probably dominates. A regression in the fixed part could then look like noise.

A second size is enough to separate the two, because a fixed part and a part proportional to the pixels are two unknowns. I choose 640 x 360. It has the same aspect ratio and 230,400 pixels, exactly a ninth of the large frame, so the comparison is easy to do by hand. A larger size such as 3840 x 2160 would push the fixed cost further out of sight and make the run heavier. `TestPattern::Make` accepts any size from 16 x 16 up, so the small one is well within its range.

The obvious tool in Google Benchmark is `Args`, with the size read through `state.range`. I decide against it because arguments become part of the reported name, so the three existing benchmarks would be renamed. The library's label refers to its baselines by name, and something that processes the results probably relies on those names. Separate functions with a `_360p` suffix leave the old names alone and fit the plain registrations already here.

The library benchmark's body therefore becomes a helper, `LibraryChain`, which takes the size and the label text. `BM_E2E_DefaultChain_Library_Pooled` calls it with `k1080p` and the same label string as today. The small variant passes a label that names the two `_360p` baselines. This matters because a small library frame set against a large raw frame would be a meaningless comparison. I spell the label out in each function instead of assembling it from a suffix, so a search for a benchmark's name also finds the place that refers to it.

`RawChain` is already shared by the two raw variants, so it only needs the size as a further parameter. Inside it, the width and height given to `chain.RenderFrame` come from the input record itself. The pixels and their dimensions then cannot disagree, which is safer than passing the size a second time.

`Pattern` needs more thought. Today it holds one image in a function-local static, built on the first call. With two sizes it has to know which one it holds. I keep a single slot and rebuild it when the requested width or height differs. A map would avoid rebuilding, but it would hold every image for the whole process, and the benchmarks run one after another, so one image at a time is sufficient. The price is that a reference is valid only until a call with another size, and the comment on the function says so.

That leads to a weakness in the present timing. The raw chain calls `Pattern()` inside the `render` lambda. For the create-and-destroy variant no frame runs before the timed loop, since the untimed first frame is only for `Objects::Kept`. If a filter selects that benchmark alone, the first call to `Pattern()` happens inside the first timed iteration, and generating and packing a full image is charged to the chain. Normally the library benchmark runs first and hides this.

A cache that can rebuild would make the problem worse if the call stayed in the loop, because the order of sizes would then influence who pays. So both helpers fetch `input` as their first statement, before any timing starts, and use that reference for every frame. Whatever the filter or order, the image is ready when the loop begins. Nothing in either helper asks for another size while the reference is in use.

Take the create-and-destroy benchmark run alone. Under the present lines, its first timed call evaluates `Pattern()`, finds nothing built, generates 1920 x 1080 pixels, and only then renders. Under the new lines, `Pattern(k1080p)` finds a record with width 0 and height 0, builds the image before the loop, and the first timed iteration holds only the frame. If `Pattern(k360p)` is asked next, 1920 differs from 640, so the slot is rebuilt with 921,600 bytes. A repeated call with the same size returns the existing image.

The order of registration deserves care, because all library runs share one manager and its pools. Idle objects of one size probably remain there while another size runs. I therefore register all three small benchmarks after the existing ones, so in the default order the large ones run under the same conditions as before. The small library chain still renders one untimed frame first, at its own size, so what it needs at that size is allocated before the loop. I do not empty the pools between sizes, since that would be a new step whose effect on the shared contexts I would have to check first.

The animation is untouched. The library's untimed frame still uses phase 0.0 and its counter starts at 1, and the raw chain keeps its own counter. The small variants go through the same helpers, so they step through the same phases and the two sizes differ only in their pixels. Errors still end a benchmark through `SkipWithError`, and on that path the library's label is not set, as today.

There is no need to check timing values in a test. What is worth pinning down is the list of benchmarks: the three old names unchanged and first, followed by the three `_360p` names. Each baseline named in a library label should exist in that list with the matching size. Running the small create-and-destroy benchmark alone through a filter should also finish without an error, which exercises the input preparation without help from an earlier benchmark.

@@ -1,9 +1,11 @@
 // End to end: frames per second of the sample host's default chain (blur, grade, card)
-// at 1920 x 1080, rendered through libGantry.so with its pooled objects, against the same
-// chain in raw GL twice: with every object created and destroyed in each frame, and with
-// every object created once and kept (the hand-written optimum, against which the pooled
-// chain shows the library's whole overhead). One iteration is one frame: upload, three
-// effects, read-back. All run in the same host context.
+// at 1920 x 1080 and at 640 x 360, rendered through libGantry.so with its pooled objects,
+// against the same chain in raw GL twice: with every object created and destroyed in each
+// frame, and with every object created once and kept (the hand-written optimum, against
+// which the pooled chain shows the library's whole overhead). One iteration is one frame:
+// upload, three effects, read-back. All run in the same host context. The small frame has
+// a ninth of the pixels, so a cost paid once per frame weighs most there, and a cost that
+// grows with the pixels shows at 1920 x 1080.
 #include "GantryLibrary.h"
 #include "HostGLContext.h"
 #include "PixelPacking.h"
@@ -20,23 +22,29 @@
 
 namespace {
 
-const int kWidth = 1920;
-const int kHeight = 1080;
+struct FrameSize {
+    int width;
+    int height;
+};
+
+const FrameSize k1080p = {1920, 1080};
+const FrameSize k360p = {640, 360};
 const int kFramesPerCycle = 60;
 
 HostGLContext* g_host = nullptr;
 GantryLibrary* g_library = nullptr;
 
-const FramePixels& Pattern() {
-    static const FramePixels pixels = [] {
-        FramePixels p;
-        p.pixels = PixelPacking::Pack(TestPattern::Make(kWidth, kHeight), PF_BGRA8);
-        p.width = kWidth;
-        p.height = kHeight;
-        p.format = PF_BGRA8;
-        return p;
-    }();
-    return pixels;
+// The input frame of that size. Only the size asked for last is kept: the reference is
+// good until a call with another size. Call it before the timing, as it may build the image.
+const FramePixels& Pattern(const FrameSize& size) {
+    static FramePixels pattern;
+    if (pattern.width != size.width || pattern.height != size.height) {
+        pattern.pixels = PixelPacking::Pack(TestPattern::Make(size.width, size.height), PF_BGRA8);
+        pattern.width = size.width;
+        pattern.height = size.height;
+        pattern.format = PF_BGRA8;
+    }
+    return pattern;
 }
 
 void CountFrames(benchmark::State& state) {
@@ -46,7 +54,9 @@
 
 // The library: the first frame (compiling, allocating) runs before the timing, so every
 // timed frame takes its textures, framebuffers, render buffers and programs from the pools.
-void BM_E2E_DefaultChain_Library_Pooled(benchmark::State& state) {
+// The label names the raw chains of the same size.
+void LibraryChain(benchmark::State& state, const FrameSize& size, const char* label) {
+    const FramePixels& input = Pattern(size);
     std::vector<std::unique_ptr<Effect>> effects;
     std::vector<Effect*> chain;
     for (const std::string& name : KnownEffectNames()) {
@@ -56,23 +66,29 @@
     RenderSession session(g_library->Manager(), g_host->Get(), RenderSession::Mode::Shared, chain);
     std::string error;
     FrameReadback out;
-    if (!session.Begin(error) || !session.RenderFrame(Pattern(), 0.0, false, out, error))
+    if (!session.Begin(error) || !session.RenderFrame(input, 0.0, false, out, error))
         return state.SkipWithError(error.c_str());
     int frame = 1;
     for (auto _ : state) {
-        if (!session.RenderFrame(Pattern(), double(frame++ % kFramesPerCycle) / kFramesPerCycle, false, out,
+        if (!session.RenderFrame(input, double(frame++ % kFramesPerCycle) / kFramesPerCycle, false, out,
                                  error))
             return state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(out.pixels.data());
     }
     CountFrames(state);
-    state.SetLabel("baseline=BM_E2E_DefaultChain_RawGL_CreateDestroy,BM_E2E_DefaultChain_RawGL_Kept");
+    state.SetLabel(label);
+}
+
+void BM_E2E_DefaultChain_Library_Pooled(benchmark::State& state) {
+    LibraryChain(state, k1080p,
+                 "baseline=BM_E2E_DefaultChain_RawGL_CreateDestroy,BM_E2E_DefaultChain_RawGL_Kept");
 }
 BENCHMARK(BM_E2E_DefaultChain_Library_Pooled)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // With kept objects the first frame, which creates them, runs before the timing, as the
 // library's does; created and destroyed per frame, every frame is timed alike.
-void RawChain(benchmark::State& state, RawGLChain::Objects objects) {
+void RawChain(benchmark::State& state, const FrameSize& size, RawGLChain::Objects objects) {
+    const FramePixels& input = Pattern(size);
     g_host->MakeCurrent();
     RawGLChain chain(objects);
     std::string error;
@@ -80,7 +96,7 @@
     std::vector<uint8_t> out;
     int frame = 0;
     auto render = [&] {
-        return chain.RenderFrame(Pattern().pixels.data(), kWidth, kHeight,
+        return chain.RenderFrame(input.pixels.data(), input.width, input.height,
                                  double(frame++ % kFramesPerCycle) / kFramesPerCycle, out);
     };
     if (objects == RawGLChain::Objects::Kept && !render())
@@ -93,7 +109,7 @@
 }
 
 void BM_E2E_DefaultChain_RawGL_CreateDestroy(benchmark::State& state) {
-    RawChain(state, RawGLChain::Objects::PerFrame);
+    RawChain(state, k1080p, RawGLChain::Objects::PerFrame);
 }
 BENCHMARK(BM_E2E_DefaultChain_RawGL_CreateDestroy)
     ->Unit(benchmark::kMillisecond)
@@ -101,9 +117,34 @@
     ->MinTime(2.0);
 
 void BM_E2E_DefaultChain_RawGL_Kept(benchmark::State& state) {
-    RawChain(state, RawGLChain::Objects::Kept);
+    RawChain(state, k1080p, RawGLChain::Objects::Kept);
 }
 BENCHMARK(BM_E2E_DefaultChain_RawGL_Kept)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same three at 640 x 360. They are registered last, so that by default the large
+// frames run before the pools hold anything of the small size.
+void BM_E2E_DefaultChain_Library_Pooled_360p(benchmark::State& state) {
+    LibraryChain(state, k360p,
+                 "baseline=BM_E2E_DefaultChain_RawGL_CreateDestroy_360p,"
+                 "BM_E2E_DefaultChain_RawGL_Kept_360p");
+}
+BENCHMARK(BM_E2E_DefaultChain_Library_Pooled_360p)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+void BM_E2E_DefaultChain_RawGL_CreateDestroy_360p(benchmark::State& state) {
+    RawChain(state, k360p, RawGLChain::Objects::PerFrame);
+}
+BENCHMARK(BM_E2E_DefaultChain_RawGL_CreateDestroy_360p)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+void BM_E2E_DefaultChain_RawGL_Kept_360p(benchmark::State& state) {
+    RawChain(state, k360p, RawGLChain::Objects::Kept);
+}
+BENCHMARK(BM_E2E_DefaultChain_RawGL_Kept_360p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
